An image's layout sizes don't always match how it is drawn. A sliced image whose borders are rescaled with `SetPixelsPerUnitMultiplier` still asks for the unscaled borders. A filled image whose sprite has a border is drawn as a 9-slice, yet it asks for the whole sprite. Setting the sprite, type or multiplier also triggers a full UI layout even when the requested size stays the same. Preferred sizes should cover the borders as drawn in both cases, and these three setters should request a layout only when the preferred size changes. Filled images with bordered sprites will therefore ask for less room.

The image answers two questions about the same sprite: what quads to draw, and how much room to ask of a layout. The drawing side divides the border by `pixelsPerUnit() * _pixelsPerUnitMultiplier`. The layout side, in `preferredWidth` and `preferredHeight`, divides by `pixelsPerUnit()` alone. As soon as the multiplier is anything other than 1, the two sides disagree about how wide a border is.

Take a 64 x 64 sprite with a border of 18 on every side and 100 pixels per unit, under a canvas with a reference of 100, so that `pixelsPerUnit()` is 1. With a multiplier of 2 and enough room, each border is drawn 9 units wide. `preferredWidth` still computes (18 + 18) / 1 and answers 36, although 18 units already hold both borders. With a multiplier of 0.5 the error goes the other way: the borders want 72 units, the image asks for 36, and the shrinking loop squeezes corners that the caller meant to enlarge.

`SetPixelsPerUnitMultiplier` makes this odder still. It marks the layout dirty, and the comment above the setters says that the pixel density decides the layout sizes, but neither preferred size reads the multiplier. The present code therefore pays for a layout that cannot come out differently because of this image. The intent is clear and only the calculation lags behind it.

The second mismatch is in the type check. Both preferred sizes take the border branch only for `Type::Sliced`, while `PopulateMesh` also calls `AddSliced` for `Type::Filled` when the sprite has a border. With a multiplier of 1, the sprite above asks for 36 units as Sliced and 64 as Filled, although both go through the same 9-slice routine. The existing reason for asking only for the borders is that the middle can stretch from nothing, and that holds for a filled bar as well. In the new code Filled asks for 36 too.

The setters are the third part. `RectTransform::MarkLayoutDirty` increments one static version for the whole UI, so each call makes the UI lay out again, not just this image. Today `SetSprite`, `SetType` and `SetPixelsPerUnitMultiplier` call it unconditionally. An icon that cycles through equally large frames, or code that sets the same sprite again, pays for a layout that reads the same sizes as before.

I could compare the old and new arguments in each setter, but that only catches a repeated value. Two different sprites of the same size would still force a layout, and so would a new multiplier on a Simple image, where it has no effect on the size. What matters is whether the requested size changed, so I measure the image before and after the assignment. Once the sizes come from one calculation, the same rule serves all three setters.

Calling the preferred sizes for that comparison would work, but `pixelsPerUnit()` involves the canvas, and I don't want a setter to search for it. The canvas reference scales the old and the new size by the same factor, so it cannot decide whether they differ. `SizeWithoutCanvas` therefore divides by the sprite's own density and the multiplier only. A change of the reference itself is the business of `SetReferencePixelsPerUnit`, whose declaration says that images' layout sizes follow it.

The comparison works on sizes and not on raw pixels. A 64-pixel sprite at 200 pixels per unit and a 32-pixel sprite at 100 both give 0.32, so swapping one for the other needs no layout. `Sprite` offers no setters, so its measurements cannot change underneath the image between two calls. If a size were ever not a number, the inequality would be true and the layout would be marked, which is the safe direction.

The helpers can live in an unnamed namespace in this file, because the sprite, the type and the multiplier all have public accessors. No declaration in the class has to change. `DrawsSliced` holds the test that `PopulateMesh` repeats in its Sliced and Filled cases, and the measuring code uses the same function. If the rule for slicing changes later, drawing and layout change together.

One case must stay apart. A Sliced image whose sprite has no border is drawn as a single quad and asks for zero today. If the measurement depended on `DrawsSliced` alone, that image would suddenly ask for its whole sprite and could push its neighbours aside. `MeasuresBorders` therefore accepts every Sliced image, and the sum of its empty border stays zero. A Filled image without a border still asks for the sprite's full size, and so does a Simple one; the multiplier does not touch either of them.

At the default multiplier of 1, a Sliced image gets the value it gets now. I keep the order of operations, adding the two border pixels first and dividing afterwards, and the extra factor of 1.0f changes no bits. An image without a sprite still answers zero before `pixelsPerUnit()` is reached.

The visible effect on screens falls on filled images with bordered sprites inside layout groups that use preferred sizes. Some callers fill images through `SetFillAmount`, and some give a fill a `RoundedRect` sprite. Such fills are probably stretched by anchors inside their track, in which case nothing moves, but this still has to be checked for fills that a layout group sizes. `preserveAspect` takes no part in the measurement: its setter only stores the flag, so a size that depended on it could go stale.

Skipping the version increment is only safe if nobody uses it as a general signal that an image changed. Its declaration ties it to layout, and `SetFillAmount` already changes the picture without touching it, so drawing probably does not rely on it. A search for readers of `layoutVersion` should confirm that.

A test should pin the sizes first: with the 64 x 64 sprite above, Sliced gives 36 at a multiplier of 1 and 18 at 2, Filled gives the same two values, and Simple gives 64 at both. Sliced without a border should stay at 0, and Filled without one at 64. A second group should read `RectTransform::layoutVersion()` around the setters. It stays put for the same sprite, for another sprite with equal measurements, and for a new multiplier on a Simple image. It rises when the first sprite is set, when a bordered image goes from Simple to Sliced, and when the multiplier changes on a bordered Sliced image.

@@ -2,8 +2,9 @@
  * Turns a sprite, or a plain colour, into quads for the mesh, and reports layout sizes from the
  * same sprite. PopulateMesh first gets the area from DrawingRect, then emits one quad, a 9-slice
  * grid or a clipped version of either. Sprite pixels become UI units through pixelsPerUnit(),
- * which borders, native size and preferred sizes share. Setters that affect layout sizes mark the
- * layout dirty; the fill amount changes only what is drawn.
+ * which borders, native size and preferred sizes share. An image drawn as a 9-slice asks its layout
+ * for the room of its borders, at the width they are drawn. Setters that affect layout sizes mark
+ * the layout dirty when those sizes really change; the fill amount changes only what is drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -14,21 +15,74 @@
 
 namespace Kestrum::Engine {
 
+namespace {
+
+// Whether PopulateMesh cuts the image into a 9-slice grid: Sliced and Filled images do so when
+// their sprite has a border. Any other image is a single quad.
+bool DrawsSliced(const Image& image) {
+    return image.type() != Image::Type::Simple && image.sprite() && image.sprite()->hasBorder();
+}
+
+// Whether the layout sizes cover the borders alone, as the middle of a 9-slice can stretch from
+// nothing. A Sliced image counts even when its sprite has no border, and then asks for no room.
+bool MeasuresBorders(const Image& image) {
+    return image.type() == Image::Type::Sliced || DrawsSliced(image);
+}
+
+// The room the image asks for, in sprite pixels. The image must have a sprite.
+glm::vec2 LayoutPixels(const Image& image) {
+    const Sprite& sprite = *image.sprite();
+    if (!MeasuresBorders(image)) return sprite.rect().size();
+    const glm::vec4& border = sprite.border();  // left, bottom, right, top
+    return {border.x + border.z, border.y + border.w};
+}
+
+// The multiplier scales borders only, so it has no say in the size of a whole sprite.
+float LayoutMultiplier(const Image& image) {
+    return MeasuresBorders(image) ? image.pixelsPerUnitMultiplier() : 1.0f;
+}
+
+// Both preferred sizes, in UI units. Borders of 18 and 18 pixels at one pixel per unit ask for 36
+// units, and for 18 with a multiplier of 2.
+glm::vec2 PreferredSize(const Image& image) {
+    if (!image.sprite()) return glm::vec2(0.0f);
+    return LayoutPixels(image) / (image.pixelsPerUnit() * LayoutMultiplier(image));
+}
+
+// The preferred size up to the canvas's reference density. That factor is the same before and
+// after a setter, so this is enough to see a change, without a search for the canvas.
+glm::vec2 SizeWithoutCanvas(const Image& image) {
+    if (!image.sprite()) return glm::vec2(0.0f);
+    return LayoutPixels(image) / (image.sprite()->pixelsPerUnit() * LayoutMultiplier(image));
+}
+
+// Layout runs for the whole UI, so a setter asks for it only when the image's size differs from
+// `before`, its SizeWithoutCanvas at the start of the setter.
+void MarkLayoutIfResized(const Image& image, glm::vec2 before) {
+    if (SizeWithoutCanvas(image) != before) RectTransform::MarkLayoutDirty();
+}
+
+}  // namespace
+
 // The sprite, the type and the pixel density decide the image's layout sizes.
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
+    const glm::vec2 before = SizeWithoutCanvas(*this);
     _sprite = std::move(sprite);
-    RectTransform::MarkLayoutDirty();
+    MarkLayoutIfResized(*this, before);
 }
 
 void Image::SetType(Type type) {
+    const glm::vec2 before = SizeWithoutCanvas(*this);
     _type = type;
-    RectTransform::MarkLayoutDirty();
+    MarkLayoutIfResized(*this, before);
 }
 
 void Image::SetPixelsPerUnitMultiplier(float value) {
-    // The lower limit keeps the border division in AddSliced away from zero and negative values.
+    const glm::vec2 before = SizeWithoutCanvas(*this);
+    // The lower limit keeps the border divisions, in AddSliced and in the layout sizes, away from
+    // zero and negative values.
     _pixelsPerUnitMultiplier = value > 0.01f ? value : 0.01f;
-    RectTransform::MarkLayoutDirty();
+    MarkLayoutIfResized(*this, before);
 }
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
@@ -66,7 +120,7 @@
     return r;
 }
 
-// The caller must make sure there is a sprite, since it is used here without a check.
+// The caller must check DrawsSliced first, since the sprite is used here without a check.
 void Image::AddSliced(UiMesh& mesh, const Rect& area, const Rect* clip) const {
     const Rect outerUv = _sprite->uv();
     const auto& tex = _sprite->texture();
@@ -78,6 +132,8 @@
     // width, so a scaled border still shows its whole part of the sprite.
     const Rect innerUv = Rect::MinMaxRect((sr.x + borderPx.x) / texW, (sr.y + borderPx.y) / texH,
                                           (sr.xMax() - borderPx.z) / texW, (sr.yMax() - borderPx.w) / texH);
+    // PreferredSize divides by the same product, so an image at its preferred size has just enough
+    // room for its borders.
     glm::vec4 border = borderPx / (pixelsPerUnit() * _pixelsPerUnitMultiplier);
     // Borders wider than the rectangle shrink together, keeping their proportion.
     for (int axis = 0; axis < 2; ++axis) {
@@ -118,7 +174,7 @@
     switch (_type) {
         case Type::Simple: mesh.AddRect(area, uv, _color); return;
         case Type::Sliced:
-            if (_sprite && _sprite->hasBorder())
+            if (DrawsSliced(*this))
                 AddSliced(mesh, area, nullptr);
             else
                 mesh.AddRect(area, uv, _color);
@@ -137,7 +193,7 @@
             }
             // The full area is passed along with the fill as a clip, so the borders stay in place
             // and the shape is cut, not squeezed, as the amount changes.
-            if (_sprite && _sprite->hasBorder())
+            if (DrawsSliced(*this))
                 AddSliced(mesh, area, &fill);
             else
                 mesh.AddRectClipped(area, uv, _color, fill);
@@ -155,18 +211,8 @@
     rt.SetSizeDelta(_sprite->rect().size() / pixelsPerUnit());
 }
 
-float Image::preferredWidth() const {
-    if (!_sprite) return 0.0f;
-    // A sliced sprite asks only for room for its two borders, as its middle can stretch from
-    // nothing.
-    if (_type == Type::Sliced) return (_sprite->border().x + _sprite->border().z) / pixelsPerUnit();
-    return _sprite->rect().width / pixelsPerUnit();
-}
-
-float Image::preferredHeight() const {
-    if (!_sprite) return 0.0f;
-    if (_type == Type::Sliced) return (_sprite->border().y + _sprite->border().w) / pixelsPerUnit();
-    return _sprite->rect().height / pixelsPerUnit();
-}
+float Image::preferredWidth() const { return PreferredSize(*this).x; }
+
+float Image::preferredHeight() const { return PreferredSize(*this).y; }
 
 }  // namespace Kestrum::Engine
